The sequence search tests mostly exercise forward playback. A plain backward move across a keyframe has no case, nor does a position in a gap between keyframes. FindKeyframeRange, GetKeyframeLength, GetKeyframeFrame, Sequence_ApplyLoopMode and Sequence_PingPongTurns are not called directly, and nothing checks that a store sorts its keyframes or refuses a duplicate frame. The manager's lookup by name to an object, its containment check and the reuse of instance slots are also untested. Please cover these behaviours, so that a regression in reverse playback or in the lookups fails a named case. The existing checks must stay.

The keyframe searches answer questions that depend on the direction of play, yet the cases around "length 0 from after" all move with direction 1. They establish that a keyframe of length 0 counts when a move starts on its frame and does not count when a move ends there. A backward move swaps the roles of the two bounds, so a mistake in that swap could pass the present length cases unnoticed.

The contract of FindKeyframeRange states the rule. The lower bound counts when moving forwards and the upper bound counts when moving backwards. The opposite bound counts only when inclusiveEnd is set and the bound is the end of the sequence, or 0 for a backward move. I take the expected values from that contract and from the forward cases, not from guesses about the implementation.

I add the backward moves to the existing table of crossed keyframes, because they ask the same question of the same stores. Take the store with one keyframe at 5 and length 0. The present case from 4.5 to 5 with direction 1 expects no keyframes. The new case from 5.5 to 5 with direction -1 also expects none, while the new case from 5 to 4.5 expects 5. Together they say that two backward moves meeting at 5 report the keyframe once.

The start of the sequence needs its own store. With keyframes of length 0 at 0 and 0.2, a one-shot move from 0.5 back to 0 must report 0.2 and then 0, because the start is the lower bound that does count. This mirrors a head running into the end. I leave out a ping-pong turn at the start: how often the keyframe nearest the turn is reported there does not follow clearly from the contract, and a test should not settle that by guessing.

GetKeyframesCrossed combines the playback mode, wrapping and up to two ranges. If one of its cases fails, it is hard to tell whether the mode handling or the bounds are wrong. A direct test of FindKeyframeRange separates the two. It can also pass inclusiveEnd as false, which the Crossed helper never does because it always passes true there.

For the direct test I use keyframes of length 0 at 0, 10, 20 and 30, with 30 as the end. A bound is then either exactly on a keyframe or clearly away from it. Moving from 20 to 30 yields 20 and 30 when the end is inclusive, and just 20 when it is not. Moving from 10 to 0 gives 10 and 0, or just 10. A second store covers stretched keyframes, including the last one, which has no upper limit and is therefore still found for a move from 100 to 110. I do not test a move that starts exactly where a stretched keyframe meets its successor, since the contract leaves more room for interpretation there.

Both tests have to turn an index range into a list of frames. The loop in Crossed already does this, including the downward walk when the first index is above the last. Copying it would leave two versions of a subtle loop, so I move it into a shared helper in the fixture. For a range from index 2 to index 1, the present loop pushes the frame at 2 and then the frame at 1, and the shared helper pushes the same two frames in the same order.

The move also lets me fix a weakness in that loop. It dereferences store->At(i) without a check, and At returns null outside the store. If a broken search answered with indices 1 to 7 for a store of three keyframes, the present loop would dereference null at index 3 and take the test process down. The helper asserts that the keyframe exists first, so the same answer becomes an ordinary failure that prints the index. Valid ranges behave as before.

For the position lookup, the missing cases are gaps and the end of a span. I use a store whose keyframes cover 0 to 2 and 10 to 12. Positions 2 and 5 must give -1, and 10 must give index 1. Position 12 gives -1 when the end passed is 30, but gives index 1 when the end passed is 12, because the last keyframe holds the end only when its span finishes there. Since these two cases share a position, the failure message now prints the end as well; with c.position alone both would read 12.

All these searches rely on the store being sorted by frame, so I want one test that adds keyframes out of order, as 20, 0, 30, 10, and then reads them back by index. The same test can check lengths. The stretched keyframe at 10 has a length of 20 - 10 - 1, which is 9, and the last one at 30, asked with an end of 60, gives 29. The others return the lengths they were given, 10 and 2. Indices -1 and 4 must give 0 and a null keyframe.

A duplicate frame needs care about ownership. AddKeyframe refuses it and leaves the channel map with the caller, so the test has to delete the map, but only if the call really returned false. If a regression made the call succeed, an unconditional delete would free a map the store now owns and hide the useful failure behind a crash. After the refusal I repeat the whole check of frames and lengths, which shows that the store has not changed.

Sequence_ApplyLoopMode maps a head for nested sequences and for sprites' own sequences, separately from WrapHeadPosition, so it deserves its own table. With a length of 60, a ping-pong head of 60.5 becomes 59.5 with direction -1, and 200 becomes 40, also backwards, because 200 holds three whole lengths. I check the direction only in ping-pong mode, where it is promised, and I call the function a second time with a null direction, which is allowed. I leave out negative heads in the loop and ping-pong modes, because the contract does not spell out their result. Sequence_PingPongTurns gets its own short list, including -61, which truncates to -1, NaN, and a length that is 0 or negative.

In the manager test, the checks after DestroySequence confirm that slot 2 is empty, but not that the containment check agrees. The destroyed object is still allocated at that point, as no collection has run, so asking ContainsSequence about it is valid and must give false, while made[3] is still listed. FindSequenceByName must return made[1], the lower of the two sequences named "Seq", and null for "seq". The name of slot 3 reads back as "Seq".

Instances follow the same slot rule as sequences, but the present lines destroy a lone instance and stop there. I create a second instance first, destroy the first one, and check that the second keeps its slot while the next instance takes slot 0. Both are then destroyed before the final Collect, so that call still works on unpinned objects. The description at the top of the file is widened to match. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The searches playback makes: the keyframes a moving head crossed, the keyframe under a
-// position, the playback modes at the ends; and the manager's tables and pause state.
+// The searches playback makes: the keyframes a moving head crossed in either direction, the
+// keyframe under a position, the order and lengths a store keeps, the playback modes at the
+// ends; and the manager's tables, lookups and pause state.
 #include "sequence/keyframe.h"
 #include "sequence/sequence.h"
 #include "sequence/sequence_instance.h"
@@ -37,6 +38,30 @@
             EXPECT_TRUE(store->AddKeyframe(f.frame, f.length, f.stretch, false,
                                            new Keyframe<CMessageEventKey*>::ChannelMap(1)));
         return store;
+    }
+    // Appends the frames of the keyframes from index first to index last, both included. A range
+    // whose first index is above its last is walked downwards, which keeps the order in which a
+    // backward move meets the keyframes.
+    static void AppendRange(const MessageStore* store, int32_t first, int32_t last, std::vector<float>& frames)
+    {
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t i = first;; i += step) {
+            // An index outside the store fails the test here instead of crashing it.
+            ASSERT_NE(store->At(i), nullptr) << "index " << i;
+            frames.push_back(store->At(i)->m_frame);
+            // The test comes after the push, so a range of one keyframe still reports it.
+            if (i == last) break;
+        }
+    }
+    // The frames FindKeyframeRange finds for one move, in walking order.
+    static std::vector<float> InRange(const MessageStore* store, float from, float to, float direction,
+                                      bool inclusiveEnd, float end)
+    {
+        int32_t first = -1, last = -1;
+        std::vector<float> frames;
+        if (store->FindKeyframeRange(from, to, &first, &last, direction, inclusiveEnd, end))
+            AppendRange(store, first, last, frames);
+        return frames;
     }
     // The frames of the keyframes reported, in walking order.
     static std::vector<float> Crossed(const MessageStore* store, int32_t mode, float from, float to,
@@ -54,15 +79,7 @@
         for (int r = 0; r < 2; ++r) {
             // A negative first index marks an empty range.
             if (firsts[r] < 0) continue;
-            // A range whose first index is above its last is walked downwards, which keeps the
-            // order in which a backward move meets the keyframes.
-            const int32_t step = firsts[r] <= lasts[r] ? 1 : -1;
-            for (int32_t i = firsts[r];; i += step) {
-                frames.push_back(store->At(i)->m_frame);
-                // The test comes after the push, so the last index is included and a range of one
-                // keyframe still reports it.
-                if (i == lasts[r]) break;
-            }
+            AppendRange(store, firsts[r], lasts[r], frames);
         }
         return frames;
     }
@@ -76,6 +93,8 @@
     // Covers frames 5 to 6; the store below has the same frame but no length.
     const MessageStore* five = Store({{5, 1}});
     const MessageStore* zero = Store({{5, 0}});
+    // Keyframes without length on the start itself and close to it.
+    const MessageStore* starts = Store({{0, 0}, {0.2f, 0}});
     struct SCase
     {
         const char* name;
@@ -104,11 +123,57 @@
         {"length 0 from its frame", zero, 0, 5, 5.5f, 1, false, {5}},
         {"length 0 ending on it", zero, 0, 4.5f, 5, 1, false, {}},
         {"length 0 from after", zero, 0, 5.5f, 6, 1, false, {}},
+        // Backwards the bounds swap: the upper one, where the move starts, counts, and the lower
+        // one does not unless it is the start of the sequence.
+        {"one-shot back to the start", starts, 0, 0.5f, 0, -1, true, {0.2f, 0}},
+        {"loop plain move backwards", ends, 1, 59.9f, 59, -1, false, {59.8f}},
+        {"length 1 backwards from after", five, 0, 6.5f, 5.5f, -1, false, {5}},
+        {"length 1 backwards from its frame", five, 0, 5, 4.5f, -1, false, {5}},
+        {"length 1 backwards from before", five, 0, 4.9f, 4, -1, false, {}},
+        {"length 0 backwards over it", zero, 0, 5.5f, 4.5f, -1, false, {5}},
+        {"length 0 backwards from its frame", zero, 0, 5, 4.5f, -1, false, {5}},
+        {"length 0 backwards ending on it", zero, 0, 5.5f, 5, -1, false, {}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Crossed(c.store, c.mode, c.from, c.to, c.direction, c.wrapped), c.frames) << c.name;
     // A rate of 0 (a still sequence) and a length of 0 answer without dividing by them.
     EXPECT_EQ(Crossed(ends, 2, 0, 0, 1, true, 0.0f, 0.0f), (std::vector<float>{}));
+}
+
+TEST_F(SequenceSearchTest, KeyframeRangeByDirectionAndBounds)
+{
+    // Keyframes without length, so that a bound is either on one or clear of it.
+    const MessageStore* points = Store({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    // The first keyframe reaches to 20, the second covers 20 to 21 and the last has no end.
+    const MessageStore* stretched = Store({{10, 1, true}, {20, 1}, {25, 1, true}});
+    struct SCase
+    {
+        const char* name;
+        const MessageStore* store;
+        float from, to, direction;
+        bool inclusiveEnd;
+        std::vector<float> frames;
+    };
+    // The sequence ends at 30 in all of them. The bound a move arrives at counts only when
+    // inclusiveEnd is set and the bound is that end, or 0 for a backward move.
+    const SCase cases[] = {
+        {"forwards", points, 5, 25, 1, true, {10, 20}},
+        {"backwards", points, 25, 5, -1, true, {20, 10}},
+        {"forwards between two frames", points, 10, 20, 1, true, {10}},
+        {"backwards between two frames", points, 20, 10, -1, true, {20}},
+        {"forwards to the end", points, 20, 30, 1, true, {20, 30}},
+        {"forwards to the end, exclusive", points, 20, 30, 1, false, {20}},
+        {"backwards to the start", points, 10, 0, -1, true, {10, 0}},
+        {"backwards to the start, exclusive", points, 10, 0, -1, false, {10}},
+        {"forwards in a gap", points, 11, 19, 1, true, {}},
+        {"backwards in a gap", points, 19, 11, -1, true, {}},
+        {"forwards inside a stretched one", stretched, 15, 18, 1, true, {10}},
+        {"backwards inside a stretched one", stretched, 18, 15, -1, true, {10}},
+        {"before the last stretched one", stretched, 22, 24, 1, true, {}},
+        {"far into the last stretched one", stretched, 100, 110, 1, true, {25}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(InRange(c.store, c.from, c.to, c.direction, c.inclusiveEnd, 30), c.frames) << c.name;
 }
 
 TEST_F(SequenceSearchTest, KeyframeUnderAPosition)
@@ -121,6 +186,8 @@
     // passed is 60.
     const MessageStore* lastStretched = Store({{0, 1}, {10, 1, true}});
     const MessageStore* empty = Store({});
+    // Nothing lies between 2 and 10, and the last keyframe stops at 12.
+    const MessageStore* gapped = Store({{0, 2}, {10, 2}});
     struct SCase
     {
         const MessageStore* store;
@@ -137,9 +204,44 @@
         {stretched, 19.9f, 30, 0}, {stretched, 21, 30, 1},
         {stretched, 25, 30, -1},   {lastStretched, 1e30f, 60, 1},
         {empty, 0, 0, -1},         {plain, std::numeric_limits<float>::quiet_NaN(), 15, -1},
+        // The end of a span is outside it, except for the last keyframe when it is also the end
+        // passed: 12 gives the keyframe with an end of 12 and none with an end of 30.
+        {gapped, 2, 30, -1},       {gapped, 5, 30, -1},
+        {gapped, 10, 30, 1},       {gapped, 12, 30, -1},
+        {gapped, 12, 12, 1},       {stretched, 20, 30, 1},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.store->FindKeyframeAt(c.position, c.end), c.index) << c.position;
+        EXPECT_EQ(c.store->FindKeyframeAt(c.position, c.end), c.index) << c.position << " of " << c.end;
+}
+
+TEST_F(SequenceSearchTest, StoreSortsKeyframesAndAnswersTheirLengths)
+{
+    // Added out of order: the searches rely on the store putting them in order.
+    MessageStore* store = Store({{20, 2}, {0, 10}, {30, 1, true}, {10, 1, true}});
+    const std::vector<float> frames{0, 10, 20, 30};
+    // A stretched keyframe's length is the distance to the next one less 1, so 20 - 10 - 1; the
+    // last one takes the end passed instead, 60 - 30 - 1.
+    const std::vector<float> lengths{10, 9, 2, 29};
+    auto check = [&] {
+        ASSERT_EQ(store->GetNumKeyframes(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(store->GetKeyframeFrame(i), frames[size_t(i)]) << i;
+            EXPECT_EQ(store->GetKeyframeLength(i, 60), lengths[size_t(i)]) << i;
+        }
+    };
+    check();
+    // A second keyframe on frame 10 is refused and the store stays as it was. The map is still
+    // the caller's then, and only then.
+    auto* map = new Keyframe<CMessageEventKey*>::ChannelMap(1);
+    const bool added = store->AddKeyframe(10, 5, false, false, map);
+    EXPECT_FALSE(added);
+    if (!added) delete map;
+    check();
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_EQ(store->At(outside), nullptr) << outside;
+        EXPECT_EQ(store->GetKeyframeFrame(outside), 0.0f) << outside;
+        EXPECT_EQ(store->GetKeyframeLength(outside, 60), 0.0f) << outside;
+    }
 }
 
 TEST_F(SequenceSearchTest, PlaybackModesAtTheEnds)
@@ -186,6 +288,45 @@
     }
 }
 
+TEST_F(SequenceSearchTest, LoopModeMapsAHeadAndCountsTurns)
+{
+    struct SCase
+    {
+        int32_t mode;
+        float head, mapped, direction;
+    };
+    // The length is 60. The direction is an answer in mode 2 alone, so the other modes leave it 0
+    // here and it is not compared. 200 holds three whole lengths, an odd count, and runs back.
+    const SCase cases[] = {
+        {0, 30, 30, 0},       {0, 61, 60, 0},          {0, -1, 0, 0},
+        {1, 30, 30, 0},       {1, 60.5f, 0.5f, 0},     {1, 150, 30, 0},
+        {2, 30, 30, 1},       {2, 60.5f, 59.5f, -1},   {2, 120.5f, 0.5f, 1},
+        {2, 200, 40, -1},
+    };
+    for (const SCase& c : cases) {
+        float direction = 0;
+        EXPECT_FLOAT_EQ(Sequence_ApplyLoopMode(c.mode, c.head, 60, &direction), c.mapped) << c.mode << " " << c.head;
+        if (c.mode == 2) {
+            EXPECT_EQ(direction, c.direction) << c.head;
+        }
+        // A caller that does not want the direction passes null and gets the same head.
+        EXPECT_FLOAT_EQ(Sequence_ApplyLoopMode(c.mode, c.head, 60, nullptr), c.mapped) << c.mode << " " << c.head;
+    }
+
+    struct STurns
+    {
+        float head, length;
+        int64_t turns;
+    };
+    // The count is truncated towards 0; NaN and a length of 0 or less count as no turn.
+    const STurns turns[] = {
+        {59, 60, 0}, {60, 60, 1}, {120.5f, 60, 2}, {-61, 60, -1},
+        {1, 0, 0},   {1, -1, 0},  {std::numeric_limits<float>::quiet_NaN(), 60, 0},
+    };
+    for (const STurns& t : turns)
+        EXPECT_EQ(Sequence_PingPongTurns(t.head, t.length), t.turns) << t.head << " " << t.length;
+}
+
 TEST_F(SequenceSearchTest, TablesReuseSlotsAndNamesAreCaseSensitive)
 {
     std::vector<CSequence*> made;
@@ -196,10 +337,17 @@
     made[3]->SetName("Seq");
     g_SequenceManager.DestroySequence(made[2]);
     EXPECT_EQ(g_SequenceManager.GetSequence(2), nullptr);
+    EXPECT_FALSE(g_SequenceManager.SequenceExists(2));
+    // No collection has run, so the object still exists, but it is not listed any more.
+    EXPECT_FALSE(g_SequenceManager.ContainsSequence(made[2]));
+    EXPECT_TRUE(g_SequenceManager.ContainsSequence(made[3]));
     // The new sequence takes the freed slot 2 rather than a sixth one.
     EXPECT_EQ(g_SequenceManager.CreateSequence()->m_id, 2);
     EXPECT_EQ(g_SequenceManager.FindSequence("Seq"), 1);
     EXPECT_EQ(g_SequenceManager.FindSequence("seq"), -1);
+    EXPECT_EQ(g_SequenceManager.FindSequenceByName("Seq"), made[1]);
+    EXPECT_EQ(g_SequenceManager.FindSequenceByName("seq"), nullptr);
+    EXPECT_STREQ(g_SequenceManager.GetSequenceName(3), "Seq");
     // A sequence that was never named has a null name, not an empty one.
     EXPECT_EQ(g_SequenceManager.GetSequenceName(0), nullptr);
     EXPECT_EQ(g_SequenceManager.GetSequence(-1), nullptr);
@@ -217,8 +365,18 @@
     EXPECT_TRUE(instance->m_paused);
     instance->Play();
     EXPECT_FALSE(instance->m_paused);
+    // Instances follow the slot rule too: the second keeps its slot when the first goes, and the
+    // next one made takes the freed slot 0.
+    CSequenceInstance* second = g_SequenceManager.CreateInstance();
+    ASSERT_NE(second, nullptr);
     g_SequenceManager.DestroyInstance(instance);
     EXPECT_EQ(g_SequenceManager.GetInstance(0), nullptr);
+    EXPECT_EQ(g_SequenceManager.GetInstance(second->m_id), second);
+    CSequenceInstance* third = g_SequenceManager.CreateInstance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_id, 0);
+    g_SequenceManager.DestroyInstance(second);
+    g_SequenceManager.DestroyInstance(third);
     Collect(); // unpinned, then freed
 }
 
